In the effect golden test, each entry of the effect list takes the blend table as a parameter, although only the colour change and translucent entries use it. The three rotation entries repeat the same call and differ only in the angle. What distinguishes the quad path from the software path is worked out in separate conditions: which paths run, the sprite's file name and the ending of the golden name. Please remove this repetition so that adding an effect or checking a golden name is easy. The blits, their arguments, their order and the golden names must stay exactly as they are.

The test runs fourteen named effects, and each one is a callable of type Effect that takes a destination, a source and a blend table. Only color_change and translucent pass the table on to their blit. The other twelve entries declare a third, unnamed auto parameter just to fit the signature. Whoever adds an effect has to carry that parameter as well, and a reader has to check each entry to learn whether the table matters there.

The table does not need to be a parameter at all. It is a static local of the test body, declared just above the list, and a lambda may use a variable with static storage duration without capturing it. The two entries that need the table can therefore call table.data() directly, and Effect shrinks to a destination and a source. The pointer that reaches DDBltColorChange and DDBltTranslucent is the same one that the call draw(dst, src, table.data()) hands over today. Capturing the vector would also work, but it would add a capture to two entries for no gain.

The rotation entries are a smaller case of the same problem. rotate_0, rotate_90 and rotate_30 contain the same DDBltRotate call with twelve arguments, and only the angle differs. A function that takes the angle and returns an Effect states the shared geometry once: the sprite's centre (12, 10) lands on the target's centre (24, 20). It captures the angle by value, so the returned callable does not depend on a parameter that has gone out of scope. I leave the two circle entries alone, because they differ in their vertical half extent, radius and band step. A helper with three numeric parameters would hide more than it saves.

The drawing path is the other source of repetition. The loop runs over integers, 0 and 1 under Direct3D and 0 alone otherwise. The sprite's file name then comes from a conditional on bSoftware, and the golden's ending comes from an IsD3D() check with a second conditional on bSoftware inside it. To know what the software path consists of, one has to combine three expressions from different parts of the loop. A small record with the flag, the sprite file and the suffix puts those facts in one row per path.

With the record, IsD3D() is asked once, when the list of paths is chosen. Direct3D gets a row with 0, s0.bmp and _quad, followed by a row with 1, s1.bmp and _software. DirectDraw gets one row with 0, s0.bmp and an empty suffix. I unpack the record with a structured binding, as the inner loop already does for the name and the callable, and I keep the name bSoftware. The MakeSurface call therefore stays as it is. I considered a helper that builds only the golden name, but it would still need both the mode and the flag, and the file name would keep its own conditional.

The names can be checked by hand. For mosaic in mode DD8, the present code joins the effect name, an underscore and the mode name into mosaic_DD8, and the IsD3D() branch is skipped. The new code appends an empty suffix and also gives mosaic_DD8. For rotate_30 in mode D3D16, the present code gives rotate_30_D3D16_quad on the first pass and rotate_30_D3D16_software on the second. The new rows give the same two names in the same order.

A few details could go wrong without being noticed. The suffixes must keep their leading underscore, since nothing else adds one after the mode name. The quad row must come before the software row to preserve the order of drawing. The entries must keep their order and their numeric arguments, because a changed digit in such a dense list is easy to miss in review. The comment saying that the two paths have separate goldens moves to the record, where the suffix is now defined.

No new test case is needed, because this file is itself the check. Each effect still goes through MatchesGolden with the same name and the same blit arguments, so the stored pictures pin down the result. A wrong angle would probably show up as a pixel mismatch, and a wrong suffix would look for a golden under another name. The run has to be made without QM_UPDATE_GOLDENS set, since with that variable the goldens are written instead of compared.

Nothing outside this test has to change. The record, the rotation function and the Effect alias all sit in the file's unnamed namespace, and the fixture's LoadPicture and MakeSurface receive the same values as before. The gain is in maintenance: a new effect that needs no blend table is written with two parameters, another angle is one short entry, and a path is described in a single row.

@@ -29,7 +29,19 @@
   return static_cast<std::uint32_t>(1 + (y / 4) * 32 + (x / 3) % 8 * 4);
 }
 
-using Effect = std::function<void(DDSURFACEDATA* dst, DDSURFACEDATA* src, const BYTE* table)>;
+using Effect = std::function<void(DDSURFACEDATA* dst, DDSURFACEDATA* src)>;
+
+// The sprite turned about its centre, which lands on the centre of the target.
+Effect RotateBy(int nAngle) {
+  return [nAngle](auto d, auto s) { DDBltRotate(d, 24, 20, kSrcW, kSrcH, 12, 10, nAngle, s, 0, 0, 1); };
+}
+
+// One drawing path of a mode. The paths have separate goldens, so their pictures may differ.
+struct DrawPath {
+  int bSoftware;         // the surfaces are made for the software path
+  const char* szSprite;  // the file the sprite is written to
+  const char* szSuffix;  // the end of the golden names
+};
 
 class EffectGoldenTest : public DisplayTest {};
 
@@ -39,30 +51,31 @@
   static const std::vector<BYTE> table = NearestBlendTable();
   // The names are part of the golden names, so renaming an entry also means renaming its pictures.
   const std::pair<const char*, Effect> effects[] = {
-      {"color_change", [](auto d, auto s, auto t) { DDBltColorChange(d, 4, 4, kSrcW, kSrcH, s, 0, 0, 1, g_PaletteWork, t, 77, 2); }},
-      {"translucent", [](auto d, auto s, auto t) { DDBltTranslucent(d, 4, 4, kSrcW, kSrcH, s, 0, 0, 1, t); }},
-      {"burst", [](auto d, auto s, auto) { DDBltBurst(d, 10, 10, kSrcW, kSrcH, s, 0, 0, 3, 1); }},
-      {"split", [](auto d, auto s, auto) { DDBltSplit(d, 10, 10, kSrcW, kSrcH, 4, 3, s, 0, 0, 1, 1); }},
-      {"wave", [](auto d, auto s, auto) { DDBltWave(d, 10, 10, kSrcW, kSrcH, 1, 4.5, 0, 1, s, 0, 0, 1, 0); }},
-      {"rotate_depth", [](auto d, auto s, auto) { DDBltRotateDepth(d, 10, 10, kSrcW, kSrcH, s, 0, 0, s, 0, 0, kSrcW, kSrcH, 1, 5, 0); }},
-      {"rotate_0", [](auto d, auto s, auto) { DDBltRotate(d, 24, 20, kSrcW, kSrcH, 12, 10, 0, s, 0, 0, 1); }},
-      {"rotate_90", [](auto d, auto s, auto) { DDBltRotate(d, 24, 20, kSrcW, kSrcH, 12, 10, 90, s, 0, 0, 1); }},
-      {"rotate_30", [](auto d, auto s, auto) { DDBltRotate(d, 24, 20, kSrcW, kSrcH, 12, 10, 30, s, 0, 0, 1); }},
-      {"circle", [](auto d, auto s, auto) { DDBltCircle(d, 24, 20, 12, 10, 9, 1, s, 12, 10, 1); }},
-      {"circle_bands", [](auto d, auto s, auto) { DDBltCircle(d, 24, 20, 12, 8, 11, 3, s, 12, 10, 1); }},
-      {"lens", [](auto d, auto s, auto) { DDBltLens(d, 24, 20, 8, 6, s, 12, 10, 0); }},
-      {"mosaic", [](auto d, auto s, auto) { DDBltMosaic(d, 10, 10, kSrcW, kSrcH, 3, s, 0, 0, 1); }},
-      {"blur", [](auto d, auto s, auto) { DDBltBlur(d, 10, 10, kSrcW, kSrcH, 2, 2, s, 0, 0, 1); }},
+      {"color_change", [](auto d, auto s) { DDBltColorChange(d, 4, 4, kSrcW, kSrcH, s, 0, 0, 1, g_PaletteWork, table.data(), 77, 2); }},
+      {"translucent", [](auto d, auto s) { DDBltTranslucent(d, 4, 4, kSrcW, kSrcH, s, 0, 0, 1, table.data()); }},
+      {"burst", [](auto d, auto s) { DDBltBurst(d, 10, 10, kSrcW, kSrcH, s, 0, 0, 3, 1); }},
+      {"split", [](auto d, auto s) { DDBltSplit(d, 10, 10, kSrcW, kSrcH, 4, 3, s, 0, 0, 1, 1); }},
+      {"wave", [](auto d, auto s) { DDBltWave(d, 10, 10, kSrcW, kSrcH, 1, 4.5, 0, 1, s, 0, 0, 1, 0); }},
+      {"rotate_depth", [](auto d, auto s) { DDBltRotateDepth(d, 10, 10, kSrcW, kSrcH, s, 0, 0, s, 0, 0, kSrcW, kSrcH, 1, 5, 0); }},
+      {"rotate_0", RotateBy(0)},
+      {"rotate_90", RotateBy(90)},
+      {"rotate_30", RotateBy(30)},
+      {"circle", [](auto d, auto s) { DDBltCircle(d, 24, 20, 12, 10, 9, 1, s, 12, 10, 1); }},
+      {"circle_bands", [](auto d, auto s) { DDBltCircle(d, 24, 20, 12, 8, 11, 3, s, 12, 10, 1); }},
+      {"lens", [](auto d, auto s) { DDBltLens(d, 24, 20, 8, 6, s, 12, 10, 0); }},
+      {"mosaic", [](auto d, auto s) { DDBltMosaic(d, 10, 10, kSrcW, kSrcH, 3, s, 0, 0, 1); }},
+      {"blur", [](auto d, auto s) { DDBltBlur(d, 10, 10, kSrcW, kSrcH, 2, 2, s, 0, 0, 1); }},
   };
-  for (const int bSoftware : IsD3D() ? std::vector<int>{0, 1} : std::vector<int>{0}) {
-    DDSURFACEDATA* src = LoadPicture(bSoftware ? "s1.bmp" : "s0.bmp", kSrcW, kSrcH, Sprite, 1, bSoftware);
+  const std::vector<DrawPath> paths =
+      IsD3D() ? std::vector<DrawPath>{{0, "s0.bmp", "_quad"}, {1, "s1.bmp", "_software"}}
+              : std::vector<DrawPath>{{0, "s0.bmp", ""}};
+  for (const auto& [bSoftware, szSprite, szSuffix] : paths) {
+    DDSURFACEDATA* src = LoadPicture(szSprite, kSrcW, kSrcH, Sprite, 1, bSoftware);
     for (const auto& [name, draw] : effects) {
       // A new target for each effect keeps one drawing from showing up in the next golden.
       DDSURFACEDATA* dst = MakeSurface(kDstW, kDstH, 0, 200, bSoftware);
-      draw(dst, src, table.data());
-      std::string golden = std::string(name) + "_" + GetParam().name;
-      // The two paths have separate goldens, so their pictures may differ.
-      if (IsD3D()) golden += bSoftware ? "_software" : "_quad";
+      draw(dst, src);
+      const std::string golden = std::string(name) + "_" + GetParam().name + szSuffix;
       EXPECT_TRUE(MatchesGolden("dd", golden, SurfacePicture(dst, kDstW, kDstH)));
     }
   }
